The code that builds the showcase's stage is hard to read. One function makes the turntable, the ball, the shadow and the camera in a single run, and a bare true or false decides whether there is a ball, so a call such as `BuildStage(r, true)` doesn't say what it asks for. Please make the stage's construction read by name, with the ball and the camera each set up in a place of their own. `AddShowcase` must keep its signature, and both stages must come out exactly as they do today, because the menu and the store both depend on them.

`BuildStage` takes a `bool ball` and uses it twice. Near the top it guards a block that creates the "Ball" object, and near the end it picks `stage.modelDepth`, 0.62f with the ball and 0.45f without. Between those two points sit the shadow's settings and the whole camera setup. A reader who wants to know what the flag changes has to read past all of that to find the second use.

The calls are where the flag reads worst. `StageTemplate` has two nearly identical lambdas, one calling `BuildStage(r, true)` and the other `BuildStage(r, false)`. Nothing at the call says what the literal means; only the variable names `with` and `without` hint at it, and they don't say with or without what. An `enum class` with the values `Alone` and `WithBall` puts the meaning in the call itself, and because a scoped enum doesn't convert from `bool`, nobody can slip a bare literal back in.

The enum alone would still leave the function doing too much in one run. The ball block and the camera block are each self-contained: the ball needs only the turntable it hangs from, and the camera needs only the root. I move them into `AddStageBall` and `AddStageCamera`, so `BuildStage` becomes a short account of what stands on the stage. The shadow stays where it is, since it is four lines on the turntable and doesn't depend on the choice.

I considered going further and having `AddStageBall` set `modelDepth` too, so that the choice would be tested only once. That would make a helper for one object write a field of the `ShowcaseStage`, which it otherwise has no reason to know about. Keeping the depth next to the other `stage` fields seems better, even though it means a second comparison with `StageKind::WithBall`.

`AddShowcase` keeps its `bool ball` parameter. It is the public entry point, and its callers pass literals: the menu page passes true and the store page passes false. Changing that type would mean touching the header and both pages for an improvement that belongs inside this file. So the boolean is translated to a `StageKind` once, where `AddShowcase` asks for the template, and everything below that point works with the named kind.

The order in which things are created has to stay the same, because the engine runs objects in creation order within a phase. Today the ball is made after the footballer and before the `BlobShadow`, and the camera object comes after the shadow. Calling `AddStageBall` exactly where the `if (ball)` block stands, and `AddStageCamera` where the camera block stands, preserves that. The camera is still created before `stage.camera` is assigned, since the assignment takes the address of what the helper returns.

That address is safe to keep. A component is owned by its object through a `unique_ptr`, so the `Camera&` that `AddStageCamera` returns refers to the same component for as long as the object lives, just as the local `cam` did. `SetLayer(root, game::layers::kShowcase)` still runs after everything has been made, so the ball and the camera object, both below the root, get the showcase layer as before.

The function-local statics need the same care. `kBall` moves into `AddStageBall` and remains a static there, so the white "ShowcaseBall" material is still made the first time a stage with a ball is built and shared by every later one. The two template statics keep their order, the one with the ball first, and keep the name "ShowcaseStage", so an instantiated stage has the same name either way.

Two inputs show the result. With `ball` true, the present code picks `with`, builds a "Ball" at {0.32f, 0.22f, 0.42f} under the turntable and sets `modelDepth` to 0.62f; the new code maps true to `StageKind::WithBall`, picks `withBall`, and builds the same ball with the same depth. With `ball` false, the present code picks `without`, skips the ball and sets 0.45f; the new code maps false to `StageKind::Alone`, skips `AddStageBall` and sets 0.45f as well. The camera has a near clip of 0.5f, a far clip of 60 and a depth of 10 in all of these cases.

Since behaviour must not move, any existing test of the two pages should pass untouched. A test that pins this down would instantiate both stages and check that the one with the ball has a "Ball" child under "Turntable" and a `modelDepth` of 0.62f, that the other has no such child and 0.45f, and that in both `stage.camera` is set and its object is named "ShowcaseCamera". The mistake most worth guarding against is a swapped mapping in `AddShowcase`, which would compile cleanly and put the ball on the wrong page.

@@ -18,6 +18,9 @@
 
 constexpr float kFieldOfView = 24;  // narrow: a flat, poster-like look at the model
 
+// What stands on the turntable: the footballer alone, or with a ball at his feet.
+enum class StageKind { Alone, WithBall };
+
 const qv::MaterialRef (&StartingMaterials())[5] {
     // What the model wears before it is dressed (it is dressed as soon as it is made).
     static const qv::MaterialRef m[5] = {qv::Material::Make("ShowcaseSkin", qv::Color::Hex(0xe8b48f)),
@@ -33,26 +36,18 @@
     for (qv::GameObject* child : o.children()) SetLayer(*child, layer);
 }
 
-void BuildStage(qv::GameObject& root, bool ball) {
-    qv::World& w = root.world();
-    auto& stage = root.AddComponent<game::ShowcaseStage>();
-    qv::GameObject* turntable = w.CreateObject("Turntable", &root);
-    art::FootballerParts parts;
-    art::BuildFootballer(*turntable, StartingMaterials(), art::HairMesh(0), parts);
-    parts.model->GetComponent<qv::Animator>()->SetController(art::ShowcaseController());
-    if (ball) {
-        static const qv::MaterialRef kBall = qv::Material::Make("ShowcaseBall", qv::Color::White());
-        qv::GameObject* b = w.CreateObject("Ball", turntable);
-        b->localPosition = {0.32f, 0.22f, 0.42f};
-        b->AddComponent<qv::MeshFilter>(art::BallMesh());
-        b->AddComponent<qv::MeshRenderer>().SetSharedMaterial(kBall);
-    }
-    auto& shadow = turntable->AddComponent<qv::BlobShadow>();
-    shadow.radius = 0.75f;
-    shadow.opacity = 0.45f;
-    shadow.groundHeight = game::Showcase::kStageDepth;
+// The ball at the footballer's feet, turning with him.
+void AddStageBall(qv::GameObject& turntable) {
+    static const qv::MaterialRef kBall = qv::Material::Make("ShowcaseBall", qv::Color::White());
+    qv::GameObject* ball = turntable.world().CreateObject("Ball", &turntable);
+    ball->localPosition = {0.32f, 0.22f, 0.42f};
+    ball->AddComponent<qv::MeshFilter>(art::BallMesh());
+    ball->AddComponent<qv::MeshRenderer>().SetSharedMaterial(kBall);
+}
 
-    qv::GameObject* eye = w.CreateObject("ShowcaseCamera", &root);
+// The stage's own camera, which draws the showcase layer and nothing else.
+qv::Camera& AddStageCamera(qv::GameObject& root) {
+    qv::GameObject* eye = root.world().CreateObject("ShowcaseCamera", &root);
     auto& cam = eye->AddComponent<qv::Camera>();
     cam.fieldOfView = kFieldOfView;
     cam.nearClip = 0.5f;
@@ -60,20 +55,35 @@
     cam.clear = qv::CameraClear::DepthOnly;
     cam.depth = 10;  // over the match camera's picture
     cam.cullingMask = 1 << game::layers::kShowcase;
+    return cam;
+}
 
-    stage.camera = &cam;
+void BuildStage(qv::GameObject& root, StageKind kind) {
+    auto& stage = root.AddComponent<game::ShowcaseStage>();
+    qv::GameObject* turntable = root.world().CreateObject("Turntable", &root);
+    art::FootballerParts parts;
+    art::BuildFootballer(*turntable, StartingMaterials(), art::HairMesh(0), parts);
+    parts.model->GetComponent<qv::Animator>()->SetController(art::ShowcaseController());
+    if (kind == StageKind::WithBall) AddStageBall(*turntable);
+    auto& shadow = turntable->AddComponent<qv::BlobShadow>();
+    shadow.radius = 0.75f;
+    shadow.opacity = 0.45f;
+    shadow.groundHeight = game::Showcase::kStageDepth;
+
+    stage.camera = &AddStageCamera(root);
     stage.turntable = turntable;
     stage.bodyMeshRenderer = parts.body;
     stage.hairStyleMeshFilter = parts.hair;
-    stage.modelDepth = ball ? 0.62f : 0.45f;
+    stage.modelDepth = kind == StageKind::WithBall ? 0.62f : 0.45f;
     SetLayer(root, game::layers::kShowcase);
 }
 
-qv::TemplateRef StageTemplate(bool ball) {
-    static const qv::TemplateRef with = qv::MakeTemplate("ShowcaseStage", [](qv::GameObject& r) { BuildStage(r, true); });
-    static const qv::TemplateRef without =
-        qv::MakeTemplate("ShowcaseStage", [](qv::GameObject& r) { BuildStage(r, false); });
-    return ball ? with : without;
+qv::TemplateRef StageTemplate(StageKind kind) {
+    static const qv::TemplateRef withBall =
+        qv::MakeTemplate("ShowcaseStage", [](qv::GameObject& r) { BuildStage(r, StageKind::WithBall); });
+    static const qv::TemplateRef alone =
+        qv::MakeTemplate("ShowcaseStage", [](qv::GameObject& r) { BuildStage(r, StageKind::Alone); });
+    return kind == StageKind::WithBall ? withBall : alone;
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
 game::Showcase& AddShowcase(qv::GameObject& page, qv::GameObject& frame, const game::ShowcaseDef& def, bool ball) {
     auto& showcase = page.AddComponent<game::Showcase>();
     showcase.def = def;
-    showcase.stage = StageTemplate(ball);
+    showcase.stage = StageTemplate(ball ? StageKind::WithBall : StageKind::Alone);
     showcase.frame = frame.GetComponent<qv::RectTransform>();
     // (FindIncludingInactive: while the scene is being built nothing is active yet.)
     showcase.hide = page.world().FindIncludingInactive("Player");
